The damage message for a negative block count on a shared BLOB page shows the wrong number. When only the block count is negative, the message still prints the uncompressed size, so a finding can read as a negative value followed by a perfectly healthy positive one. The rules for a sound entry header are also written out twice, once for single lookups and once for the whole-page walk, and the two can drift apart. The message should show the value that is actually negative, and both paths should judge an entry by the same rules. Message wording and check order stay.

An entry header on a shared page is judged in two functions today. EntryAt decodes one header at a given offset and checks it, and Walk does the same for every entry on the page. Both test that a header fits, that StoredSize stays inside the data area, that NumBlocks and UncompressedSize are not negative, and that the item number is not 65535. The comment above Walk even says that it follows EntryAt's order and uses its messages, so the agreement is kept by hand.

That duplication has carried one mistake into both copies. The test for a negative block count or value size is a single condition with two halves, and on failure it always passes the uncompressed size to RaiseDamage. If the uncompressed size is the negative field, the message is right. If only NumBlocks is negative, the message names a negative value and then prints a number that has nothing wrong with it.

Take a page whose entry 1 has a stored size that fits, NumBlocks of -4 and UncompressedSize of 300. Both present copies produce "negative block count or value size (entry 1: 300)". Whoever reads this sees a positive 300 and has to open the page bytes to learn what is damaged. The text should end in "(entry 1: -4)", because -4 is the value that broke the rule.

This matters because the message is the main product of the check. The verification code goes through Entries, and EVZBlobDamage is documented as something the verification walk reports as a finding. A finding that shows a sound value sends the reader to the wrong field. The page is still correctly rejected, so no data is at risk; only the explanation is wrong.

I could correct the argument in both places and stop there. That would leave two copies of four rules, and the next person to touch one would again have to remember the other. Since the error sits identically in both, I prefer to write the rules once and let both functions use them, so that the correction is also made only once.

The other obvious way is to have Walk call EntryAt for each entry. I decide against that because EntryAt raises by itself and fetches the page's data pointer and size on every call, while Walk already holds them across the loop. A small function in the anonymous namespace, ReadEntry, can take the data as a span, fill a TVZSmallBlobEntry and return what is wrong. It also leaves the class declaration untouched, which I want, since the class interface has no reason to change.

ReadEntry cannot call RaiseDamage, because that is a private member. It therefore returns a small struct, TEntryFault, holding the message text and the value to show, with a null text meaning that the entry is sound. The two callers add the index and raise. This keeps the throw in the cold member where it is now, and the page number is still supplied by that member.

The order of the checks has to stay exactly as it is, because a badly damaged header can break several rules and the first one decides the message. The fit of the header comes first, and it compares the offset before subtracting so that the unsigned subtraction cannot wrap. The stored size comes next, then the negative fields, then the item number. An entry with an oversized StoredSize and a negative NumBlocks keeps its stored size message.

Within the negative fields I have to choose which one wins when both are negative. Today the uncompressed size is printed in that case, so I test UncompressedSize first and NumBlocks second. With NumBlocks at -4 and UncompressedSize at -1 the message ends in "(entry 1: -1)" before and after. Only the case where NumBlocks alone is negative gets a different number, and the wording is the same for both fields.

Walk also becomes simpler once a whole entry is at hand in each round. It currently remembers the index and offset of the first match and, after the loop, asks EntryAt to read and check that header a second time. The header has already passed the same rules a moment earlier, so I can store the entry in walk.Found when it is met. Testing that Found is still empty keeps the rule that the first match wins, which matters on a page with a repeated item number.

There is one subtle point about the moment Found is filled. It is now set during the loop, while a later entry may still turn out to be damaged. That has no effect on a caller, because RaiseDamage throws and the TWalk is never returned. A wanted item that is sound, followed by a broken entry, still ends in the damage exception and not in a result.

The step from one entry to the next must also come out the same. The present code adds kHeaderSize and the stored size, and TVZSmallBlobEntry::Size gives exactly that sum. With two entries storing 10 and 5 bytes, the walk starts at offset 2, reaches 34 after the first entry and 61 after the second, under both forms. The stored size is checked before Size is used, so the conversion to size_t never sees a negative number.

For speed, Walk keeps one entry object outside the loop and has it refilled in each round, and ReadEntry reads the fields in place with the pointer overloads of the fixed-width decoders. I expect the cost to be about that of the present loop, although the offset and header are now written for every entry. I have not measured it. If it ever showed up, the helper is marked inline and is small enough for the compiler to fold in.

A test should build a page with two values, set the second entry's NumBlocks to -4 with a healthy uncompressed size, and expect the message to end in "(entry 1: -4)" through Entries. It should repeat this with both fields negative and expect the uncompressed size. It is also worth reaching EntryAt directly, by reading an item once, changing the header bytes without marking the page dirty, and reading it again. That case probably goes through the recorded offsets, and it should give the same text as the walk.

@@ -24,6 +24,43 @@
 // gaps.
 constexpr size_t kHeaderSize = TVZBlobEntryHeader::kSize;
 
+// What is wrong with an entry: the text and the value that RaiseDamage reports.
+struct TEntryFault {
+  const char* What = nullptr;  // null when the entry is sound
+  int64_t Value = 0;           // the value that breaks the rule
+};
+
+// Reads the entry whose header starts at `offset` into `entry` and gives the first rule that it
+// breaks. Single lookups and whole walks both judge an entry here, so they cannot disagree.
+// `count` is only reported, when no header fits at `offset`.
+inline TEntryFault ReadEntry(std::span<const uint8_t> data, size_t offset, size_t count,
+                             TVZSmallBlobEntry& entry) {
+  // Compares offset first so the subtraction cannot wrap below zero. A count larger than the
+  // entries present ends here.
+  if (offset > data.size() || data.size() - offset < kHeaderSize)
+    return {"value count beyond the data area", static_cast<int64_t>(count)};
+  // The header lies inside the data area (checked above): its fields are read in place.
+  const uint8_t* at = data.data() + offset;
+  TVZBlobEntryHeader& header = entry.Header;
+  entry.Offset = offset;
+  // Fields sit at offsets 0, 2, 6 and 14 of the header.
+  header.ItemNo = static_cast<int16_t>(DecodeFixed16(at));
+  header.NumBlocks = static_cast<int32_t>(DecodeFixed32(at + 2));
+  header.StoredSize = static_cast<int64_t>(DecodeFixed64(at + 6));
+  header.UncompressedSize = static_cast<int64_t>(DecodeFixed64(at + 14));
+  // The bytes left on the page after this entry's header. Non-negative because of the check above.
+  const int64_t room = static_cast<int64_t>(data.size() - offset - kHeaderSize);
+  if (header.StoredSize < 0 || header.StoredSize > room)
+    return {"stored size beyond the data area", header.StoredSize};
+  // One text for both fields: the value tells which of them is negative.
+  if (header.UncompressedSize < 0)
+    return {"negative block count or value size", header.UncompressedSize};
+  if (header.NumBlocks < 0) return {"negative block count or value size", header.NumBlocks};
+  // 65535 names a value on its own pages, so it can never appear on a shared page.
+  if (entry.ItemNo() == kOwnPagesItemNo) return {"item number 65535", entry.ItemNo()};
+  return {};
+}
+
 // Builds messages such as "stored size beyond the data area (entry 3: 5000)".
 std::string Describe(const char* what, size_t index, int64_t value) {
   return std::string(what) + " (entry " + std::to_string(index) + ": " + std::to_string(value) +
@@ -42,79 +79,46 @@
 
 // index and count only feed the damage messages. The entry's position comes from offset alone.
 TVZSmallBlobEntry TVZSmallBlobPage::EntryAt(size_t offset, size_t index, size_t count) const {
-  const size_t dataSize = PageDataSize();
-  // Compares offset first so the subtraction cannot wrap below zero.
-  if (offset > dataSize || dataSize - offset < kHeaderSize)
-    RaiseDamage("value count beyond the data area", index, static_cast<int64_t>(count));
-  // The header lies inside the data area (checked above): its fields are read in place.
-  const uint8_t* at = PageData() + offset;
-  // Fields sit at offsets 0, 2, 6 and 14 of the header.
-  TVZSmallBlobEntry entry{
-      offset,
-      {static_cast<int16_t>(DecodeFixed16(at)), static_cast<int32_t>(DecodeFixed32(at + 2)),
-       static_cast<int64_t>(DecodeFixed64(at + 6)), static_cast<int64_t>(DecodeFixed64(at + 14))}};
-  // The bytes left on the page after this entry's header. Non-negative because of the check above.
-  const int64_t room = static_cast<int64_t>(dataSize - offset - kHeaderSize);
-  if (entry.Header.StoredSize < 0 || entry.Header.StoredSize > room)
-    RaiseDamage("stored size beyond the data area", index, entry.Header.StoredSize);
-  if (entry.Header.NumBlocks < 0 || entry.Header.UncompressedSize < 0)
-    RaiseDamage("negative block count or value size", index, entry.Header.UncompressedSize);
-  // 65535 names a value on its own pages, so it can never appear on a shared page.
-  if (entry.ItemNo() == kOwnPagesItemNo) RaiseDamage("item number 65535", index, entry.ItemNo());
+  TVZSmallBlobEntry entry;
+  const TEntryFault fault = ReadEntry({PageData(), PageDataSize()}, offset, count, entry);
+  if (fault.What != nullptr) RaiseDamage(fault.What, index, fault.Value);
   return entry;
 }
 
-// Every read of a page not yet checked runs through here over every entry: the fields are
-// read in place and checked in EntryAt's order, with its messages, and only the entry asked
-// for is made whole.
+// Every read of a page not yet checked runs through here over every entry: ReadEntry judges
+// each one by the rules that EntryAt uses, and only the entry asked for is kept.
 TVZSmallBlobPage::TWalk TVZSmallBlobPage::Walk(std::optional<uint16_t> wantedItemNo,
                                                std::vector<uint16_t>* offsets) const {
   TWalk walk;
-  const uint8_t* data = PageData();
-  const size_t dataSize = PageDataSize();
-  walk.Count = DecodeFixed16(data);
+  const std::span<const uint8_t> data(PageData(), PageDataSize());
+  walk.Count = GetBlobCount();
   if (offsets != nullptr) offsets->reserve(walk.Count);
   // -1 when no item is wanted, which matches no 16-bit item number.
   const int32_t wanted = wantedItemNo ? int32_t{*wantedItemNo} : -1;
   size_t end = kCountSize;
-  // Equal to Count means no match yet. Only the first match is kept.
-  size_t foundIndex = walk.Count;
-  size_t foundOffset = 0;
   uint16_t last = 0;
   bool ascending = true;
+  // Filled anew for each entry of the walk.
+  TVZSmallBlobEntry entry;
   for (size_t index = 0; index < walk.Count; ++index) {
-    // Same test as EntryAt's, so a count larger than the entries present ends as damage.
-    if (end > dataSize || dataSize - end < kHeaderSize)
-      RaiseDamage("value count beyond the data area", index, walk.Count);
-    const uint8_t* at = data + end;
-    const uint16_t itemNo = DecodeFixed16(at);
-    const auto numBlocks = static_cast<int32_t>(DecodeFixed32(at + 2));
-    const auto storedSize = static_cast<int64_t>(DecodeFixed64(at + 6));
-    const auto uncompressedSize = static_cast<int64_t>(DecodeFixed64(at + 14));
-    if (storedSize < 0 || storedSize > static_cast<int64_t>(dataSize - end - kHeaderSize))
-      RaiseDamage("stored size beyond the data area", index, storedSize);
-    if (numBlocks < 0 || uncompressedSize < 0)
-      RaiseDamage("negative block count or value size", index, uncompressedSize);
-    if (itemNo == kOwnPagesItemNo) RaiseDamage("item number 65535", index, itemNo);
+    const TEntryFault fault = ReadEntry(data, end, walk.Count, entry);
+    if (fault.What != nullptr) RaiseDamage(fault.What, index, fault.Value);
+    const uint16_t itemNo = entry.ItemNo();
     // Strictly rising only. An equal number clears Ascending, so a repeat is caught later by
     // Entries.
     if (index > 0 && itemNo <= last) ascending = false;
     last = itemNo;
-    if (itemNo == wanted && foundIndex == walk.Count) {
-      foundIndex = index;
-      foundOffset = end;
-    }
+    // Only the first match is kept.
+    if (itemNo == wanted && !walk.Found) walk.Found = entry;
     // Filled only while checking, for FindEntry's later direct lookups.
     if (offsets != nullptr) offsets->push_back(static_cast<uint16_t>(end));
     // The stored-size check keeps end within the data area, so the next header test cannot wrap.
-    end += kHeaderSize + static_cast<size_t>(storedSize);
+    end += static_cast<size_t>(entry.Size());
   }
   // The first free byte after the last entry, which is where AddBlob writes.
   walk.End = end;
   walk.Ascending = ascending;
   walk.LastItemNo = last;
-  // Only the found entry is decoded in full, and EntryAt repeats its checks.
-  if (foundIndex < walk.Count) walk.Found = EntryAt(foundOffset, foundIndex, walk.Count);
   return walk;
 }
 
